The write, flush and rename failures in replaceFileAtomically each repeat the same steps: describe the error, delete the temporary file, return the text. State that cleanup once, so that the failure paths cannot drift apart, and keep every returned message as it is.

Once the temporary file is being filled, replaceFileAtomically can fail in three ways: `::write` fails, `::fsync` or `::close` fails, or `std::rename` fails. Each branch builds a text with `describeErrno`, calls `::unlink` on `temp` and returns the text. The order matters, because `::unlink` may itself set `errno`, so the text has to exist before the file is deleted. Today that rule is implied three times and explained nowhere, and a further failure path would have to copy it correctly.

I put the sequence in a local lambda, `giveUp`, which captures `temp` and takes the wording and the path to name. A lambda fits better than a free function here, because a free function would need `temp` as a further argument, and the write and flush failures would then pass `temp` twice. A scope guard that unlinks on exit would also work, but it has to be disarmed after a successful rename, which is more machinery than three call sites justify. The path stays a parameter because the messages differ: write and flush failures name `temp`, while a rename failure names `target`.

The write branch also has to close `fd`, so it keeps its own `::close` after `giveUp`. The temporary file is therefore unlinked just before the descriptor is closed instead of just after, which is harmless on POSIX, and the message is still taken before either call. When `::fsync` fails, the condition short-circuits past `::close`; that is a separate question, and I leave that condition as it is.

If `::write` fails with ENOSPC, the result is the "Cannot write" text for `temp` with that error, and the temporary file is gone, both before and after. If `std::rename` fails with EACCES, the result is the "Cannot replace" text for `target` in both versions. Profile.cpp stores the returned string in `lastWriteError_`, so the wording must not move. A test can make `target` unreplaceable, then check the message and that no temporary file remains.

@@ -113,6 +113,12 @@
     } else {
         ::fchmod(fd, options.newFileMode);
     }
+    // Ends a failed write: the error is described first, since unlink may change errno.
+    const auto giveUp = [&temp](const std::string& what, const std::filesystem::path& where) {
+        const std::string error = describeErrno(what, where);
+        ::unlink(temp.c_str());
+        return error;
+    };
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -120,24 +126,17 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            const std::string error = describeErrno("Cannot write", temp);
+            const std::string error = giveUp("Cannot write", temp);
             ::close(fd);
-            ::unlink(temp.c_str());
             return error;
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const std::string error = describeErrno("Cannot flush", temp);
-        ::unlink(temp.c_str());
-        return error;
-    }
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        const std::string error = describeErrno("Cannot replace", target);
-        ::unlink(temp.c_str());
-        return error;
-    }
+    if (::fsync(fd) != 0 || ::close(fd) != 0)
+        return giveUp("Cannot flush", temp);
+    if (std::rename(temp.c_str(), target.c_str()) != 0)
+        return giveUp("Cannot replace", target);
     return {};
 }
 
